The tests for ToInt16 and TabOrderValue do not cover fractions right at the edges of the 16-bit range, nor numbers below -32768. Pin down what both give there, so that a change to the rounding or the range check cannot silently accept or refuse the wrong tab order.

ToInt16 is documented as Val rounded half to even, with nullopt when the result lies outside -32768..32767. The present checks take the bounds "32767" and "-32768" and refuse "32768", "1e30" and "1e400". The only fraction near them is "2.5", far from either bound, and each refused number is too large rather than too small. So neither the order of rounding and range check nor the lower limit is really held in place.

That order matters because the two bounds differ in parity. "32767.5" is a tie that goes to the even 32768, so it must be refused, while "-32768.5" is a tie that goes to the even -32768, so it must be accepted. A check made on the unrounded value would wrongly refuse "32767.4" and "-32768.5", and one that merely asked for less than 32768 before rounding would let "32767.5" through as 32768. Today no check here passes any of these strings. With the new ones, "32767.5" has to give nullopt and "-32768.5" has to give -32768.

TabOrderValue needs its own checks, since its comment says plain digits are read at once and the rest goes another way. A sign or a decimal point takes a string off the plain-digit path, and the last row of its table only tries small values such as "-3" and "3.5". Out of range must give 0 here, not the nearest bound: "-32769" gives 0, and so does "32767.5", whereas "-32768.5" still gives -32768.

I put the ToInt16 checks beside the existing range checks, and the TabOrderValue ones after the loop as single expectations, which leaves the table as it is. "-1e400" belongs in both groups, because ValUnbounded turns it into minus infinity and a range check has to refuse that as well. The expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(ToInt16("32767"), 32767);
     EXPECT_EQ(ToInt16("-32768"), -32768);
     EXPECT_EQ(ToInt16("32768"), std::nullopt);
+    EXPECT_EQ(ToInt16("-32769"), std::nullopt);
+    // The rounded value has to fit, so a fraction just past a bound can go either way.
+    EXPECT_EQ(ToInt16("32766.5"), 32766);
+    EXPECT_EQ(ToInt16("32767.4"), 32767);
+    EXPECT_EQ(ToInt16("32767.5"), std::nullopt);  // the even neighbour is 32768
+    EXPECT_EQ(ToInt16("-32768.4"), -32768);
+    EXPECT_EQ(ToInt16("-32768.5"), -32768);  // the even neighbour is -32768
+    EXPECT_EQ(ToInt16("-32768.6"), std::nullopt);
+    EXPECT_EQ(ToInt16("-1e30"), std::nullopt);
+    EXPECT_EQ(ToInt16("-1e400"), std::nullopt);
     EXPECT_EQ(ToInt16("1e30"), std::nullopt);
     EXPECT_EQ(ToInt16("1e400"), std::nullopt);  // too large for a double is out of range too
     EXPECT_EQ(ValUnbounded("-1e400"), -HUGE_VAL);
@@ -85,6 +95,14 @@
         {"-3", -3},   {"2.5", 2},   {"3.5", 4},           {"1e3", 1000},
     };
     for (auto [text, value] : cases) EXPECT_EQ(TabOrderValue(text), value) << text;
+    // A sign or a fraction at the bounds: what rounds out of range is 0, not the bound.
+    EXPECT_EQ(TabOrderValue("32767.4"), 32767);
+    EXPECT_EQ(TabOrderValue("32767.5"), 0);
+    EXPECT_EQ(TabOrderValue("-32768"), -32768);
+    EXPECT_EQ(TabOrderValue("-32768.5"), -32768);
+    EXPECT_EQ(TabOrderValue("-32768.6"), 0);
+    EXPECT_EQ(TabOrderValue("-32769"), 0);
+    EXPECT_EQ(TabOrderValue("-1e400"), 0);
 }
 
 TEST(StrSingleTest, WritesTheOldNumberForm) {
